The translated-output tests can pass when they should fail. Once one translation mark is missing its partner, the search for untranslated text goes blind for the output that follows, even that of later command lines. The English comparison also joins stdout and stderr of every run into one text and ignores exit codes, so a message on the wrong stream can slip through and a mismatch names no command line. Check each command line and stream separately, report unpaired marks, cover the search itself with tests, and check that German, French and the pseudo-language keep English's exit codes and its use of stdout and stderr.

`AllItSays` runs a fixed table of command lines and appends `result.Out + result.Err` of each to a single string. What the tests receive is therefore one long text without any record of which command line wrote which part, which stream a part came from, or how the process ended. Both tests that use it judge only that text.

The pseudo-language test passes the whole text to `UntranslatedLines`, which keeps an `int depth` for the ⟦ ⟧ marks and blanks every character while `depth` is not 0. The counter has to survive line ends, because a wrapped text may run over several lines. However, nothing ever checks that it comes back to 0, and since all the runs are in one string, it also survives from one command line to the next.

That makes the search weak exactly when something is wrong. If one text loses its closing ⟧, `depth` stays at 1 and every later character counts as translated. If a ⟧ appears without a partner, `depth` becomes -1, which is also not 0, so later text outside the marks is blanked as well. In both cases the function leaves out untranslated lines that it should return, and the test reads an empty list as success.

A small input shows it. Take the two lines `1 ⟧` and `plain words`. At present the mark in the first line is replaced by a space and `depth` drops to -1; the `1` that remains consists of digits, so it is accepted. The second line is blanked completely, and the function returns an empty list although `plain words` is plainly untranslated. With the new lines, the stray mark stays in the first line as a word of its own and `depth` stays at 0, so both lines are returned.

The other direction is a mark that opens and never closes, for example `⟦a text cut short` followed by `plain words`. Here the function cannot know where the text should have ended, so I do not try to guess and `plain words` stays blanked. Instead I remember the line on which the outermost open mark stands and, if `depth` is still above 0 at the end, return that line with `never closed: ` in front. Today this input gives an empty list; afterwards it gives one entry that points at the fault.

Nested marks have to keep working, since a translated text can probably be inserted into another one. That is why I keep a depth counter rather than a simple flag, and why the remembered line is set only when `depth` is 0. A text with a second pair of marks inside it still goes from 1 to 2 and back, and the words between the inner ⟧ and the outer one still count as translated.

Reporting unpaired marks limits the damage within one text, but I also want one command line's output to have no influence on the next. I considered resetting the counter at some separator inserted between the runs, but a separator in the text would itself have to be recognised and skipped. It is simpler for `AllItSays` to return one entry per command line, holding its arguments and its `TProcessResult`. The tests then call `UntranslatedLines` once for `Out` and once for `Err`.

The same structure repairs the English comparison. It currently compares two concatenated strings, so for a command line that writes only to stderr, the same message on stdout would produce an identical text. The exit code is not in the string at all. Comparing `Out`, `Err` and `ExitCode` entry by entry is at least as strict as before on the text, and it adds the stream and the exit code.

It also makes a failure readable. Today a mismatch prints two complete texts and the environment. With the environment and the arguments each in a `SCOPED_TRACE`, a failure names the locale settings and the command line, and shows only the stream that differs. I assert the two sizes first, so that indexing both vectors with the same `i` is safe.

Three present checks really are about the whole text: the search for the English report sentence, and the count of more than 80 newlines and the search for a ⟦ in the pseudo-language. I keep all three unchanged in meaning through a small function, `WholeText`, that joins the entries as `AllItSays` joins them now, with `Out` before `Err` for each run. Nothing that is checked today is dropped.

For the pseudo-language I add two modest expectations for each run: that the process exits normally, meaning its `ExitCode` is not the -1 that `TProcessResult` uses for the other case, and that at least one of the two streams has content. Without them, a command line that crashes silently would have no untranslated lines and would look perfect. I do not demand a ⟦ in every run, because the version output may well consist only of the program name and a number.

With exit codes available, one more property becomes cheap to check. A script that calls `fourmend-cli` relies on the exit code and on which stream is used, and neither should depend on the language. So a new test runs the same table in the C locale and then in the pseudo-language, German and French, and compares for each command line the exit code and whether `Out` and `Err` are empty. I compare emptiness and not line counts, because wrapped text may legitimately take a different number of lines in another language.

Running the table repeatedly is safe in terms of the files, because `AllItSays` calls `MakeFiles` before its loop and each pass therefore starts from the same contents. The cost is four more passes over the table of command lines. The English test already makes one pass for its reference and one for each environment, so this stays in proportion.

Finally, `UntranslatedLines` has enough logic to deserve tests of its own, which need no process and no fixture. They should pin down that words outside the marks are returned while file names, codes and numbers are not, that a text over two lines with a nested one is accepted, and that both kinds of unpaired mark are reported. The last case matters most, since it is the one in which the function wrongly returns an empty list today. All of these expectations follow from the function itself and do not depend on the catalogues.

@@ -17,6 +17,21 @@
 using namespace fourmend::testing;
 
 const std::string Cli = FOURMEND_CLI_PATH;
+
+// One command line's arguments, and what fourmend-cli made of them.
+struct TSaid {
+    std::vector<std::string> Arguments;
+    TProcessResult Result;
+};
+
+// Everything the runs printed, one after the other, each run's output before its errors.
+std::string WholeText(const std::vector<TSaid>& runs) {
+    std::string text;
+    for (const auto& run : runs) {
+        text += run.Result.Out + run.Result.Err;
+    }
+    return text;
+}
 
 // A folder with a file of each kind a run reports on, and the command lines that make
 // fourmend-cli say everything it can say about them.
@@ -71,8 +86,8 @@
     // Everything the command says over the command lines that reach all its texts: help and
     // version, each usage error, a file list it refuses, a listing and runs over every kind of
     // file (the first file of a run is rewritten, so that the second run finds it right), and a
-    // join that its pieces stop.
-    std::string AllItSays(const std::vector<std::string>& environment) const {
+    // join that its pieces stop. There is one entry for each command line, in that order.
+    std::vector<TSaid> AllItSays(const std::vector<std::string>& environment) const {
         const std::vector<std::vector<std::string>> commands = {
             {"--help"},
             {"--version"},
@@ -97,10 +112,9 @@
             {"--join", "joined.avi", "a.avi", "x.avi", "text.avi", "missing.avi"},
         };
         MakeFiles();
-        std::string said;
+        std::vector<TSaid> said;
         for (const auto& arguments : commands) {
-            const auto result = Run(environment, arguments);
-            said += result.Out + result.Err;
+            said.push_back({arguments, Run(environment, arguments)});
         }
         return said;
     }
@@ -111,17 +125,31 @@
 // The lines of `text` that say something in words of their own outside the ⟦ ⟧ that the
 // pseudo-language puts around every translated text (which may run over several lines, as a
 // wrapped help text does): what may be left is file names, codes, numbers, option names and
-// punctuation.
+// punctuation. A mark without its partner would hide what follows it, so it is reported too: the
+// line of a ⟧ that closes nothing, and at the end the line of a ⟦ that is never closed.
 std::vector<std::string> UntranslatedLines(const std::string& text, const std::string& folder) {
     std::vector<std::string> found;
     int depth = 0;
+    std::string opened; // the line of the outermost ⟦ still open
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::string outside;
         for (std::size_t i = 0; i < line.size();) {
-            if (line.compare(i, 3, "⟦") == 0 || line.compare(i, 3, "⟧") == 0) {
-                depth += line.compare(i, 3, "⟦") == 0 ? 1 : -1;
+            if (line.compare(i, 3, "⟦") == 0) {
+                if (depth == 0) {
+                    opened = line;
+                }
+                ++depth;
                 outside += ' ';
+                i += 3;
+            } else if (line.compare(i, 3, "⟧") == 0) {
+                if (depth > 0) {
+                    --depth;
+                    outside += ' ';
+                } else {
+                    // Left in the line as a word of its own, which gets the line reported.
+                    outside += " ⟧ ";
+                }
                 i += 3;
             } else {
                 outside += depth == 0 ? line[i] : ' ';
@@ -148,15 +176,49 @@
             }
         }
     }
+    if (depth > 0) {
+        found.push_back("never closed: " + opened);
+    }
     return found;
+}
+
+TEST(UntranslatedLinesTest, WordsOutsideTheMarksAreFound) {
+    const std::string text = "⟦Usage:⟧ fourmend-cli --list\n"
+                             "/films/a.avi: DIV3, ⟦already right⟧\n"
+                             "/films/b.avi: already right\n";
+    EXPECT_EQ(UntranslatedLines(text, "/films/"),
+              std::vector<std::string>{"/films/b.avi: already right"});
+}
+
+TEST(UntranslatedLinesTest, AMarkedTextMayRunOverLinesAndHoldAnother) {
+    const std::string text = "⟦a text of\n"
+                             "two lines with ⟦another⟧ inside⟧ -m 25\n";
+    EXPECT_EQ(UntranslatedLines(text, "/films/"), std::vector<std::string>{});
+}
+
+TEST(UntranslatedLinesTest, AMarkWithoutItsPartnerIsReported) {
+    EXPECT_EQ(UntranslatedLines("⟦a text cut short\nplain words\n", "/films/"),
+              std::vector<std::string>{"never closed: ⟦a text cut short"});
+    // A mark that closes nothing does not hide the lines after it.
+    const std::vector<std::string> both = {"1 ⟧", "plain words"};
+    EXPECT_EQ(UntranslatedLines("1 ⟧\nplain words\n", "/films/"), both);
 }
 
 // A text the sources do not mark for translation stays English in every language: in the
 // pseudo-language, made from the template, it is the part of a line outside the marks.
 TEST_F(TranslatedOutputTest, EveryTextTheCommandPrintsIsMarkedForTranslation) {
-    const std::string said = AllItSays({"LANGUAGE=x-pseudo", "LC_ALL=C.UTF-8"});
-    EXPECT_EQ(UntranslatedLines(said, Dir.Path() + "/"), std::vector<std::string>{});
+    const std::string folder = Dir.Path() + "/";
+    const auto runs = AllItSays({"LANGUAGE=x-pseudo", "LC_ALL=C.UTF-8"});
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::PrintToString(run.Arguments));
+        // A run that ends early or silently has nothing untranslated to show.
+        EXPECT_NE(run.Result.ExitCode, -1);
+        EXPECT_FALSE(run.Result.Out.empty() && run.Result.Err.empty());
+        EXPECT_EQ(UntranslatedLines(run.Result.Out, folder), std::vector<std::string>{});
+        EXPECT_EQ(UntranslatedLines(run.Result.Err, folder), std::vector<std::string>{});
+    }
     // The runs did say something, in the pseudo-language.
+    const std::string said = WholeText(runs);
     EXPECT_GT(std::count(said.begin(), said.end(), '\n'), 80);
     EXPECT_NE(said.find("⟦"), std::string::npos);
 }
@@ -165,7 +227,8 @@
 // glibc ignores LANGUAGE), in an English locale and with no locale set at all, every byte is the
 // same.
 TEST_F(TranslatedOutputTest, EnglishIsTheSameInEveryLocaleWithoutACatalogue) {
-    const std::string english = AllItSays({"LC_ALL=C"});
+    const auto expected = AllItSays({"LC_ALL=C"});
+    const std::string english = WholeText(expected);
     EXPECT_NE(english.find("Before processing there were 1 'captured' files and 2 'new "
                            "compressed' files.\n1 files were processed correctly.\n"),
               std::string::npos)
@@ -182,8 +245,32 @@
         {"LANG=pt_BR.UTF-8"},
     };
     for (const auto& environment : environments) {
-        const std::string said = AllItSays(environment);
-        EXPECT_EQ(said, english) << ::testing::PrintToString(environment);
+        SCOPED_TRACE(::testing::PrintToString(environment));
+        const auto said = AllItSays(environment);
+        ASSERT_EQ(said.size(), expected.size());
+        for (std::size_t i = 0; i < said.size(); ++i) {
+            SCOPED_TRACE(::testing::PrintToString(expected[i].Arguments));
+            EXPECT_EQ(said[i].Result.Out, expected[i].Result.Out);
+            EXPECT_EQ(said[i].Result.Err, expected[i].Result.Err);
+            EXPECT_EQ(said[i].Result.ExitCode, expected[i].Result.ExitCode);
+        }
+    }
+}
+
+// A language changes the words, not what a script goes by: each command line ends with the exit
+// code it has in English, and uses standard output and standard error where English does.
+TEST_F(TranslatedOutputTest, EveryLanguageKeepsTheExitCodesAndTheStreams) {
+    const auto english = AllItSays({"LC_ALL=C"});
+    for (const char* language : {"LANGUAGE=x-pseudo", "LANGUAGE=de", "LANGUAGE=fr"}) {
+        SCOPED_TRACE(language);
+        const auto said = AllItSays({language, "LC_ALL=C.UTF-8"});
+        ASSERT_EQ(said.size(), english.size());
+        for (std::size_t i = 0; i < said.size(); ++i) {
+            SCOPED_TRACE(::testing::PrintToString(english[i].Arguments));
+            EXPECT_EQ(said[i].Result.ExitCode, english[i].Result.ExitCode);
+            EXPECT_EQ(said[i].Result.Out.empty(), english[i].Result.Out.empty());
+            EXPECT_EQ(said[i].Result.Err.empty(), english[i].Result.Err.empty());
+        }
     }
 }
 
